Mapping a whole plane through the noise transform, forward or back, handles one pixel after another on the calling thread. For a photograph with tens of millions of pixels the other processors sit idle meanwhile. Large planes should be mapped on several processors at once, with exactly the values they get today. Small planes should stay on the calling thread, where starting threads would not pay. If the system refuses to start threads, the mapping must still complete. The calls keep their signatures and return when the whole plane is done; callers will notice only short-lived extra threads.

Today eachCell walks the rows of a plane from top to bottom and applies map to every cell, all on the thread that called it. The plane versions of the transform go through this helper, so its loop decides how long a whole-plane mapping takes. The cost grows with the pixel count, and a plane of a photograph is tens of megabytes by the account of the Plane class itself. Both the noise model and the camera bench call forward on complete planes, so this serial walk is part of real work.

The work divides naturally. map receives a reference to one cell and changes only that cell, and no cell depends on another. The transform is documented as built once and only read afterwards, with any number of threads allowed to share it. Disjoint ranges of rows can therefore be mapped at the same time without a lock, and each pixel gets the same float from the same arithmetic, whichever thread handles it. Order does not matter either, because nothing is summed across cells.

I put the division into eachCell instead of into the callers. Callers would each have to repeat the split, and they have no function that maps only part of a plane. A thread count as a parameter would change the public signatures, which is more than this need justifies. Equal contiguous bands of rows are enough: the cost per cell is probably much the same across a plane, so a shared row counter would add contention for little gain. Bands also keep each thread on its own stretch of memory, apart from a cache line that two bands may share at their border.

Threads must not be started for little work. I count values, meaning one channel of one pixel, so that a colour cell weighs three times a gray one, and I ask for at least 262144 values per thread. The count is further limited by the number of rows, by hardware_concurrency and by a fixed maximum of 8, since a loop this simple probably runs into memory bandwidth before it can use more. hardware_concurrency may return 0 when it does not know the answer, and that has to mean one thread.

A gray plane of 640 by 480 holds 307200 values, which is one full share, so it is still mapped by the calling thread alone, as it is now. A colour plane of 6000 by 4000 holds 72 million values. At present one thread walks all 4000 rows. On a machine with 8 processors the new code gives 8 bands of 500 rows; the calling thread takes rows 0 to 499 and seven helpers take the others.

Starting a thread can fail with an exception, which the present loop never has to consider. I reserve the vector first, so that a failed start leaves the helpers that already run intact, and I catch the exception. The calling thread then maps its own band and every row that no helper took. In the colour example, if the third helper cannot be started, the calling thread maps rows 0 to 499 and then 1500 to 3999. When all helpers start, that second range is empty. Joining them at the end means that the function returns only when the plane is finished, so the references that the helpers hold to plane and map stay valid.

An empty plane has no rows, so the count is clamped to one and both row ranges are empty. Padding between rows stays untouched, because each band still goes through plane.row and stops at the width. What now matters is that the functions passed to eachCell only read the transform and do not throw, so I state the first condition in a comment above the plane functions.

A test should map a gray and a colour plane large enough for several threads, with a height that does not divide evenly, and compare each cell exactly with the single-value function. A padded pitch is worth including. It still has to be checked whether the program has a setting that limits its threads, because this mapping would not follow it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -18,15 +20,51 @@
 constexpr int kNormalSteps = 96;
 constexpr double kNormalStep = 1.0 / 16.0;
 
+// The least values (one channel of one pixel each) that are worth a thread of their own, and the
+// most threads for one plane: the loop is simple, and memory limits it before long.
+constexpr std::int64_t kValuesPerThread = std::int64_t(1) << 18;
+constexpr int kMaxMapThreads = 8;
+
+// The threads to map a plane on, the calling one included: at least 1, at most one per row.
+template<typename Cell>
+int mapThreads(const Plane<Cell> &plane)
+{
+    const std::int64_t values = plane.cellCount() * std::int64_t(sizeof(Cell) / sizeof(float));
+    const std::int64_t useful
+        = std::min<std::int64_t>(values / kValuesPerThread, plane.height());
+    // 0 processors: the system does not know.
+    const int processors = std::min(int(std::thread::hardware_concurrency()), kMaxMapThreads);
+    return int(std::clamp<std::int64_t>(useful, 1, std::max(processors, 1)));
+}
+
 // Applies `map` to every pixel's cell, row by row (rows may lie further apart than the width).
+// Large planes are split into bands of rows, one per thread; `map` must not throw.
 template<typename Cell, typename Map>
 void eachCell(Plane<Cell> &plane, Map map)
 {
-    for (int y = 0; y < plane.height(); ++y) {
-        Cell *row = plane.row(y);
-        for (int x = 0; x < plane.width(); ++x)
-            map(row[x]);
-    }
+    const auto mapRows = [&plane, &map](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            Cell *row = plane.row(y);
+            for (int x = 0; x < plane.width(); ++x)
+                map(row[x]);
+        }
+    };
+    const int threads = mapThreads(plane);
+    const auto firstRow
+        = [&](int band) { return int(std::int64_t(plane.height()) * band / threads); };
+    std::vector<std::thread> helpers;
+    int taken = 1; // bands that have a thread; band 0 is the calling thread's
+    try {
+        helpers.reserve(std::size_t(threads - 1));
+        for (; taken < threads; ++taken)
+            helpers.emplace_back(mapRows, firstRow(taken), firstRow(taken + 1));
+    } catch (const std::exception &) {
+        // No further thread to be had: the bands left over are mapped below.
+    }
+    mapRows(0, firstRow(1));
+    mapRows(firstRow(taken), plane.height());
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -144,6 +182,8 @@
     return float(k) + (y - g[std::size_t(k)]) / (g[std::size_t(k) + 1] - g[std::size_t(k)]);
 }
 
+// eachCell may call the functions below from several threads at once: they only read the
+// transform and write no cell but the one they are given.
 void StabilisingTransform::forward(GrayPlane &plane) const
 {
     eachCell(plane, [&](float &v) { v = forward(0, v); });
